The entity table tests look keys up only through LocateEntry. LocateEntryAlongLinks is documented as giving the same answers, and as the reference for the index, but these tests never hold the two against each other. They also never check directly which neighbours are named for a key that falls between two entries. A wrong neighbour or a drifting reference would show up late, or not at all. The tests should require both searches to agree on each key they look up or add, by station and by user, and should check the neighbours named for absent keys.

The fixture's Add decides where a key belongs by calling LocateEntry, and it hands the resulting Place to LinkEntry when the key is new. The one-entry test and the by-user test also call LocateEntry directly, and they read only the kind. LocateEntry answers through the KeyIndex: one hash probe for a known key and a binary search of the ascending list for a new one. The header also declares LocateEntryAlongLinks, which reaches the answer by following the links and fetching records from the store, and it states that the two give the same answers.

That statement is worth pinning down here, because the two functions read different data. The index holds packed keys in ordinary memory, while the link walk depends on the next and prev fields and on the records themselves. If LinkEntry updated one side wrongly, a test that consults only the index could still see the right kind. Comparing both answers at each step exposes the first key at which they part.

The second gap is in what is read from a Place. A kBetween place carries smaller and greater, the entry numbers of the two neighbours. Add passes them to LinkEntry, so a wrong neighbour would probably surface later as a wrong order in KeysInOrder. That is an indirect signal, though, and it does not say which lookup went wrong. A direct check of the two numbers names the fault where it happens.

I put the comparison in one fixture helper, Locate, and have Add call it. The alternative is a separate test that builds a table and compares the two searches once at the end. That would need its own key generation, and it would only see the final state. Through Add, each insertion is checked against the table as it stands at that moment, including the empty table and the table of one entry, and the existing key sequences are reused as they are.

The helper compares only the fields that mean something for the kind returned. The header ties entry to kFound, and smaller and greater to kBetween. Demanding equality of the other fields would assert something the header does not promise. When the kinds differ, the helper reports that and returns at once, since comparing the remaining fields would only add noise. Each message carries the key, because a failure inside a shared helper otherwise points at the helper's line and not at the key that caused it.

The order of the two calls matters. LocateEntryAlongLinks fetches the entries it compares, so it overwrites table_.buffer. LocateEntry promises that a found key's record is then in the buffer. I therefore run the walk first and LocateEntry second, so that a test sees the buffer as LocateEntry leaves it. For a new key, Add goes on to CreateEntry, which fills the buffer with the fresh record, so the extra fetches have no effect there either.

For the neighbours I want a small table whose entry numbers differ from the key order, so that confusing the two cannot pass. Adding the last bytes 40, 10, 30 and 20 makes them entries 1, 2, 3 and 4, and the ascending order of entries is then 2, 4, 3, 1. A lookup of last byte 25 must give kBetween with smaller 4 and greater 3, and 35 must give smaller 3 and greater 1. At present nothing asks for those numbers. I also probe 11 and 19, one step inside the ends of the first gap, where both must give smaller 2 and greater 4.

The random test already keeps a std::set as its model, so it can supply the expected neighbours in a much larger table. The added keys end in 0 or 1, so a key ending in 2 is certainly absent. I fix the first byte at 0x7F, the middle of the three leading values 0, 0x7F and 0xFE, and run the fifth byte through all 256 values. With 2000 draws from a fixed seed, keys with the lower and the higher leading byte are there in practice, so each probe is expected to be kBetween. The neighbours' records must then hold the keys on either side of upper_bound in the set.

I place those probes before the existing EntryCount and KeysInOrder checks. The checks then also confirm that looking up absent keys neither creates an entry nor disturbs the links.

By user, only four bytes count, and the key in the record ends in two spaces. The key {0, 0, 1, 0x2A, 0x33, 0x44} is found as entry 1 today through the index. If the walk compared all six bytes, it would place that key after the stored one, because 0x33 is greater than a space, and the present test would still pass. With Locate the differing kinds fail it. I also add the ID ending in 0x2C as entry 2 and look up 0x2B, with trailing bytes of 0 and of 0xFF. Both must give kBetween with smaller 1 and greater 2.

The cost is a link walk for each key added or looked up. The random test performs at most 2000 additions and 256 further probes, and the header describes the walk as a few long jumps followed by single steps, so I expect the extra time to be small.

Nothing outside the tests has to change, since both searches are already public. The existing expectations stay, and the direct LocateEntry calls in the one-entry and by-user tests become calls to Locate, which returns the place LocateEntry found. The comment at the top lists what is checked, so it has to mention the agreement of the two searches as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the entity table through its public calls: that keys are placed and found in unsigned
  * byte order, that the next and prev links agree with firstEntry and lastEntry, that user keys
- * compare on four bytes, that records come back from the store at fixed offsets, and what
- * HalvingDepth returns. Each test resets the table over the store allocated in SetUp, then adds
- * keys through Add, which handles a key the way pairing handles a login.
+ * compare on four bytes, that records come back from the store at fixed offsets, that the search
+ * through the index and the one along the links give the same place, and what HalvingDepth
+ * returns. Each test of the table resets it over the store allocated in SetUp, then adds keys
+ * through Add, which handles a key the way pairing handles a login.
  */
 #include "analysis/entity_table.h"
 
@@ -21,9 +22,26 @@
 
   void Reset(bool byUser) { ResetTable(table_, store_, byUser); }
 
+  // Looks the key up along the links and through the index, expects the same place from both and
+  // returns it. The index comes last, so the buffer is left as LocateEntry leaves it.
+  Place Locate(const EntityKey& key) {
+    const Place walked = LocateEntryAlongLinks(table_, key);
+    const Place place = LocateEntry(table_, key);
+    EXPECT_EQ(walked.kind, place.kind) << ::testing::PrintToString(key);
+    if (walked.kind != place.kind) return place;
+    // Only the fields that have a meaning for the kind are compared.
+    if (place.kind == PlaceKind::kFound) {
+      EXPECT_EQ(walked.entry, place.entry) << ::testing::PrintToString(key);
+    } else if (place.kind == PlaceKind::kBetween) {
+      EXPECT_EQ(walked.smaller, place.smaller) << ::testing::PrintToString(key);
+      EXPECT_EQ(walked.greater, place.greater) << ::testing::PrintToString(key);
+    }
+    return place;
+  }
+
   // Finds the key or creates and links an entry for it, as pairing does for a login.
   Place Add(const EntityKey& key) {
-    const Place place = LocateEntry(table_, key);
+    const Place place = Locate(key);
     if (place.kind != PlaceKind::kFound) {
       LinkEntry(table_, CreateEntry(table_, key, "04/03/96 08:00:00", EventKind::kLogin), place);
     }
@@ -73,9 +91,9 @@
 TEST_F(EntityTableTest, ATableOfOneAnswersFoundBeforeOrAfter) {
   Reset(false);
   Add(Key({0, 0, 5}));
-  EXPECT_EQ(LocateEntry(table_, Key({0, 0, 5})).kind, PlaceKind::kFound);
-  EXPECT_EQ(LocateEntry(table_, Key({0, 0, 4})).kind, PlaceKind::kBeforeFirst);
-  EXPECT_EQ(LocateEntry(table_, Key({0, 0, 6})).kind, PlaceKind::kAfterLast);
+  EXPECT_EQ(Locate(Key({0, 0, 5})).kind, PlaceKind::kFound);
+  EXPECT_EQ(Locate(Key({0, 0, 4})).kind, PlaceKind::kBeforeFirst);
+  EXPECT_EQ(Locate(Key({0, 0, 6})).kind, PlaceKind::kAfterLast);
 }
 
 TEST_F(EntityTableTest, DescendingAndAscendingCreationKeepTheOrder) {
@@ -94,6 +112,24 @@
   // Entry numbers follow creation: entry 1 holds 50, entry 51 holds 51.
   EXPECT_EQ(table_.firstEntry, 50);
   EXPECT_EQ(table_.lastEntry, 100);
+}
+
+TEST_F(EntityTableTest, AKeyBetweenTwoEntriesNamesBothNeighbours) {
+  Reset(false);
+  // Created out of key order, so that entry numbers and key order differ: entry 1 holds 40,
+  // entry 2 holds 10, entry 3 holds 30 and entry 4 holds 20.
+  for (int k : {40, 10, 30, 20}) Add(Key({0, 0, 0, 0, 0, uint8_t(k)}));
+  const struct {
+    int lastByte;
+    int smaller;
+    int greater;
+  } gaps[] = {{11, 2, 4}, {19, 2, 4}, {25, 4, 3}, {35, 3, 1}};
+  for (const auto& gap : gaps) {
+    const Place place = Locate(Key({0, 0, 0, 0, 0, uint8_t(gap.lastByte)}));
+    EXPECT_EQ(place.kind, PlaceKind::kBetween) << gap.lastByte;
+    EXPECT_EQ(place.smaller, gap.smaller) << gap.lastByte;
+    EXPECT_EQ(place.greater, gap.greater) << gap.lastByte;
+  }
 }
 
 TEST_F(EntityTableTest, RandomKeysAreFoundAndListedInAscendingOrder) {
@@ -117,6 +153,20 @@
     }
     expected.insert(key);
   }
+  // Every added key ends in 0 or 1, so these are all absent; their first byte is the middle one of
+  // the three in use, so they lie between two entries.
+  for (int fifth = 0; fifth < 256; ++fifth) {
+    const EntityKey key = Key({0x7F, 0, 0xC0, 1, uint8_t(fifth), 2});
+    const Place place = Locate(key);
+    ASSERT_EQ(place.kind, PlaceKind::kBetween) << fifth;
+    auto neighbour = expected.upper_bound(key);
+    FetchEntry(table_, place.greater);
+    EXPECT_EQ(RecordKey(table_.buffer), *neighbour) << fifth;
+    --neighbour;
+    FetchEntry(table_, place.smaller);
+    EXPECT_EQ(RecordKey(table_.buffer), *neighbour) << fifth;
+  }
+  // Looking up absent keys has created nothing.
   EXPECT_EQ(EntryCount(table_), static_cast<int>(expected.size()));
   EXPECT_EQ(KeysInOrder(), std::vector<EntityKey>(expected.begin(), expected.end()));
 }
@@ -129,8 +179,16 @@
   FetchEntry(table_, 1);
   EXPECT_EQ(RecordKey(table_.buffer), Key({0, 0, 1, 0x2A, ' ', ' '}));
   // Only the four ID bytes take part in the comparison.
-  EXPECT_EQ(LocateEntry(table_, Key({0, 0, 1, 0x2A, 0x33, 0x44})).kind, PlaceKind::kFound);
+  EXPECT_EQ(Locate(Key({0, 0, 1, 0x2A, 0x33, 0x44})).kind, PlaceKind::kFound);
   EXPECT_EQ(EntryCount(table_), 1);
+  // An ID in the gap between two others lies between them whatever its bytes 4 and 5 are.
+  Add(Key({0, 0, 1, 0x2C}));
+  for (int tail : {0, 0xFF}) {
+    const Place place = Locate(Key({0, 0, 1, 0x2B, uint8_t(tail), uint8_t(tail)}));
+    EXPECT_EQ(place.kind, PlaceKind::kBetween) << tail;
+    EXPECT_EQ(place.smaller, 1) << tail;
+    EXPECT_EQ(place.greater, 2) << tail;
+  }
 }
 
 TEST_F(EntityTableTest, RecordsTravelThroughTheStoreAtFixedOffsets) {
